When repeated keys are checked, a key arriving in an object of up to 16 members is compared with the earlier keys of that object pair by pair, even though nearly every key is new. Small objects make up most of the messages this parser reads, so this work sits on its hottest path and grows with the square of the member count. A new key in such an object should usually be accepted without visiting the earlier ones. Which documents are refused, which key is reported and what KeepLast keeps must stay as they are.

`check_repeat` runs for a key as it is laid out, and it has to decide whether that key already stands in the open object. While the object is not yet `checked` and `index` is below `kPairwiseKeyCheck`, it settles this pair by pair against the members already there. That is a sound choice for small objects, since it needs no hash map, but it does the most work in the most common case. A new key has no match to stop at, so it is compared with all the keys before it.

The cost is easy to count. An object of 8 distinct keys takes 0 + 1 + ... + 7 = 28 comparisons, and one of 16 distinct keys takes 120. Many of them probably end at the length test, but keys of equal length need their text loaded from wherever it stands. Even the cheap comparisons step through the members' memory, where each key is followed by a whole value.

What I want is a quick answer to "this key is certainly new", with the exact comparison kept for when that answer is not available. A 64-bit filter per open object does this. Each key maps to one of 64 bits. If the key's bit is still clear, no earlier key of the object was equal to it, because an equal key would have set the same bit. If the bit is set, the key may be a repeat or may only share the bit, so the pairwise scan decides as it does today. The filter can therefore cost a needless scan, but it can never hide a repeat.

I considered lowering `kPairwiseKeyCheck` so that the hash map takes over sooner. That map is node based, so it probably allocates for each key, which is a poor trade for objects of a handful of members, and a warm parser filling an arena is meant to stay off the heap. Storing a full hash per key would make the scan itself cheaper, but there would still be a scan for each key. A single word in `Level` needs no allocation and is reset with one store.

The bit comes from the key's length and its first, middle and last bytes, packed into one integer and multiplied by an odd 64-bit constant, with the top six bits of the product choosing the position. Those are the same three byte positions `same_text` uses for its shortest texts. Reading three bytes keeps the cost flat for long keys. Keys that agree in length and in all three bytes always share a bit, and they simply fall back to the scan. An empty key needs a case of its own, because it has no first byte to read and its data pointer may be null.

Take `{"a":1,"b":2}`. At present "b" is compared with "a" before it is accepted. With the filter, "a" maps to bit 52 and "b" to bit 8, so both are accepted on a clear bit and no keys are compared. With `{"a":1,"a":2}` the second "a" finds bit 52 already set, goes to the scan and matches the member at index 0, exactly as it does now. Under Reject that is still a `RepeatedKey` fault for "a".

The filter has to belong to the level, not to the builder, because a nested object can open between two keys of the outer one and the outer object's bits must still be there when it resumes. `open` already resets `checked` for the container it starts, so clearing `seen` belongs right beside it. Without that reset, bits from an earlier object at the same depth would linger. Results would still be right, but the filter would fill up and stop sparing any work.

The filter applies under the same condition as the pairwise scan: the object is not `checked` and has room below `kPairwiseKeyCheck`. Keys outside that range must still reach the lookup, since the map has to learn about each of them, so a clear bit must not let them return early. In the short test I compare the bytes used with `kPairwiseKeyCheck * sizeof(Member)`. This is equivalent to comparing the index, because the index is those bytes divided by the member size and rounded down, and it leaves the division to the slower path.

I also split the function, so that `check_repeat` is the small inline test and `look_up_key` holds the existing search and policy handling out of line. The usual key then costs a few byte loads, a multiplication and a bit test, without a call. The comment on `kPairwiseKeyCheck` has to mention the filter, since it says that small objects are checked purely pair by pair.

Tests should pin down results rather than speed. Useful cases are two different keys with equal length and equal first, middle and last bytes, such as "abcd" and "aXcd", which must both be accepted; a repeated empty key; a repeat that arrives after a nested object has closed; and repeats at the 16th and 17th keys, on either side of the switch to the map. Each is worth running under Reject and KeepLast. I have no measurements yet, so the gain should be confirmed with a benchmark on typical small messages.

@@ -63,9 +63,10 @@
 
 namespace bj = boost::json;
 
-// Objects up to this many members are checked for a repeated key pair by
-// pair; larger ones keep a hash map of their keys, so a hostile object of
-// 100k keys stays cheap.
+// Objects up to this many members are checked for a repeated key by a filter
+// of key bits, and pair by pair where the filter cannot tell; larger ones
+// keep a hash map of their keys, so a hostile object of 100k keys stays
+// cheap.
 constexpr std::size_t kPairwiseKeyCheck = 16;
 
 // Scratch grown by one huge document is given back (or handed to the
@@ -99,6 +100,23 @@
   if (n >= 4)
     return same_ends<std::uint32_t>(a.data(), b.data(), n);
   return n == 0 || (a[0] == b[0] && a[n / 2] == b[n / 2] && a[n - 1] == b[n - 1]);
+}
+
+// The bit that stands for `key` in an object's filter of the keys seen so
+// far, chosen by its length and its first, middle and last bytes. Equal keys
+// have equal bits, so a key whose bit is not set yet is new; different keys
+// may share a bit, so one whose bit is set has to be compared.
+inline std::uint64_t key_bit(std::string_view key) noexcept {
+  const std::size_t n = key.size();
+  if (n == 0)
+    return 1;
+  const auto byte = [key](std::size_t at) noexcept {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(key[at]));
+  };
+  const std::uint64_t packed =
+      (static_cast<std::uint64_t>(n) << 24) | (byte(0) << 16) | (byte(n / 2) << 8) | byte(n - 1);
+  // The top six bits of the product depend on all of the packed ones.
+  return std::uint64_t{1} << ((packed * 0x9E3779B97F4A7C15ULL) >> 58);
 }
 
 // std::errc() when `text` reads to a finite double, the nearest one.
@@ -304,6 +322,9 @@
     bool object = false;
     // Whether the object open here has a key map or repeats to settle when it closes.
     bool checked = false;
+    // The bits (see key_bit) of the keys of the object open here, kept while
+    // it is small and not checked.
+    std::uint64_t seen = 0;
     // This object's first entry in repeats_ (KeepLast), once checked.
     std::size_t repeats = 0;
     // This object's map of keys once it grew past kPairwiseKeyCheck.
@@ -411,6 +432,7 @@
     Level& level = *level_;
     level.object = object;
     level.checked = false;
+    level.seen = 0;
     base_ = level.data;
     top_ = level.data;
     limit_ = object ? level.member_end : level.value_end;
@@ -500,11 +522,26 @@
   }
 
   // Applies the repeated-key policy to the key just laid out, `key`; false
-  // when the document is refused.
-  bool check_repeat(std::string_view key) {
+  // when the document is refused. In a small object a key whose bit is not
+  // set yet is new, and no earlier key is visited for it.
+  [[gnu::always_inline]] bool check_repeat(std::string_view key) {
     Level& level = *level_;
+    const auto used = static_cast<std::size_t>(top_ - base_);
+    // The same bound as index < kPairwiseKeyCheck, without the division.
+    if (!level.checked && used < kPairwiseKeyCheck * sizeof(Member)) [[likely]] {
+      const std::uint64_t bit = key_bit(key);
+      const bool is_new = (level.seen & bit) == 0;
+      level.seen |= bit;
+      if (is_new) [[likely]]
+        return true;
+    }
+    return look_up_key(level, key, used / sizeof(Member));
+  }
+
+  // The rest of check_repeat, for a key the filter cannot tell is new: looks
+  // for `key`, the key of member `index`, among the earlier ones.
+  [[gnu::noinline]] bool look_up_key(Level& level, std::string_view key, std::size_t index) {
     const auto* members = std::launder(reinterpret_cast<const Member*>(base_));
-    const auto index = static_cast<std::size_t>(top_ - base_) / sizeof(Member);
     std::size_t first = kNoMap;
     if (!level.checked && index < kPairwiseKeyCheck) {
       // Earlier repeats stay until the object closes; the first match is
